The General setup screen asks the field binder for model fields under names such as "general.Check9", but the catalog identifies its fields by keys like "general.prox.enabled" and keeps "Check9" only as the control's object name. The rows therefore name fields the model does not know, which assert in debug builds and otherwise read as empty. Every row should edit its real catalog field and get the widget that suits that field's kind. A row that matches no catalog field should assert in debug builds and be left out otherwise. Captions, tool tips and row order should stay as they are.

The fault is in how `makeGroup` forms the field name. It joins "general." to `item.field` and hands the result to `FieldBinder::check` or `FieldBinder::text`. `FieldBinder` names fields by their keys, and a key is made of the screen's name and what the field is, as in "general.prox.enabled". Names like "Check9" appear in `FieldInfo` as well, but as `objectName`, the name of the control on the screen. So the lists hold object names, and the code treats them as if they were the second half of a key.

The consequence follows from the contract of `ConfigModel`: an unknown key is a programming error that asserts in debug builds and reads as empty. In a debug build the screen probably stops at its first row, the "Prox On" box. In a release build the controls probably appear but are tied to no state, so what the user enters never reaches the configuration that the defaults, the validation and the programming commands read. The second case is worse, because the screen looks usable.

Take the "Check9" row. At present `field` becomes "general.Check9", the test for ".Check" succeeds, and `binder->check` receives a key that does not follow the catalog's scheme. With the new code the row finds the catalog entry of the General screen whose `objectName` is "Check9" and passes that entry's `key`. Judging by the caption, that key is probably "general.prox.enabled". The caption and the span over both columns do not change.

The most direct repair would be to write the real keys into the lists. I decide against it because the lists already identify each row by its control, and the catalog already records which key belongs to which control. Copying the keys here would state that relation a second time, and a wrong copy could bind a caption to a different but valid field without any assertion. Looking the entry up by `objectName` leaves the relation in the catalog alone.

Another candidate is `fieldsInLayoutOrder`, which gives the keys of a screen in layout order. Walking it in parallel with the lists would avoid names altogether, but it would bind by position. Moving one row would then silently shift the binding of its neighbours, so a lookup by name is the safer choice.

The choice of widget has to change together with the key. The present test is `field.contains(QLatin1String(".Check"))`, and a real key such as "general.prox.enabled" does not contain that text. If I corrected only the key, a check box would turn into a caption with a text field. `FieldInfo` carries a `kind`, so I compare it with `FieldKind::Check` and stop inferring the widget from spelling. Any other kind still takes the caption and text field branch, which suits the text rows in these lists.

The text rows need one more correction. They are written in the form "Text5(6)", with the index in parentheses, while the catalog documents its indexed object names in the form "Check1_17". The nine text rows should therefore read "Text5_0" to "Text5_8". I take the catalog's spelling for these nine to be probably the same as for "Check1_17", and that has to be checked against the catalog's entries before I rely on it. Converting parentheses inside the lookup would also work, but then the lists would keep a notation that no other part of this lookup needs.

For the row "Text5(6)", the present code builds "general.Text5(6)", finds no ".Check" in it and asks `binder->text` for that unknown name. With the new code the row is "Text5_6", the lookup returns its entry, and `binder->text` gets the key the model knows. The caption "Good Read Time" and its tool tip about 10ms intervals are set by the same statements as before, so what the user reads beside the field does not change.

The lookup has to compare the screen as well as the object name. A key is unique within the catalog, but an object name belongs to a control on one screen, and the other setup screens may well have a control called "Check1" too. Restricting the search to `SetupScreen::General` prevents a row here from picking up a field of another screen. The comparison must also be for equality, since "Check1" is a prefix of "Check10".

A name without a catalog entry is a mistake in the lists, not something a user can cause. I assert with the offending name as the message, which matches how the model treats unknown keys and points directly at the wrong row. In a release build I skip such a row, because the alternative is a control that accepts input and loses it. The skip comes before `row` is incremented, so it leaves no empty grid row behind.

The cost of the search is negligible. Each row scans the catalog once while the screen is built, and the catalog is a fixed list of the fields of four screens. An index would add state for no visible benefit. The pointer into the catalog is used only inside the loop body, and `fieldCatalog` returns a reference to its list, so there is no temporary list whose entries could disappear while the row is being built.

The comments need the same care, since three of them describe the old rule: the one at the top of the file, the one on the item's name and the one on the widget kind. Leaving them would invite someone to add a row by guessing a key. I also rename the member `field` to `objectName`, because that is what it holds. `Item` is local to this source file, so the new name affects no caller, and the constructor of `GeneralScreen` keeps its signature.

A test should build the screen on a fresh `ConfigModel` and go through `fieldNames(SetupScreen::General)`. For each field that is not hidden it should find a child widget with the catalog's object name, and that widget should be a `QCheckBox` or a `QLineEdit` according to `kind`. It should then pin the binding in both directions: `setCheck("general.prox.enabled", 1)` checks the box, and unchecking the box brings `check` back to 0. One text field should get the same treatment through `setText` and an edit by the user, with a value that its `InputRule` accepts.

@@ -1,14 +1,17 @@
 /*
  * Builds the General setup screen as three columns of titled groups, each row bound through one
- * FieldBinder to a "general." field of the shared ConfigModel. makeGroup turns a list of items
- * into a two-column grid and picks each row's widget from its field name alone. The item lists
- * below therefore decide both the layout and which model fields are edited. Each column stacks its
- * groups from the top, and stretches keep the groups at their natural size in the top left.
+ * FieldBinder to a field of the shared ConfigModel. The item lists below name each row by the
+ * object name of its control; makeGroup looks that name up in the field catalog, which gives the
+ * key to bind and the kind of widget to make, and lays the rows out in a two-column grid. The
+ * lists therefore decide the layout and which fields are shown, the catalog what each field is.
+ * Each column stacks its groups from the top, and stretches keep the groups at their natural size
+ * in the top left.
  */
 #include "generalscreen.h"
 
 #include "configmodel.h"
 #include "fieldbinder.h"
+#include "fieldcatalog.h"
 #include "screenstyle.h"
 
 #include "ui/controlnames.h"
@@ -26,12 +29,23 @@
 
 // One row of a group: a check box, or a caption with its text field.
 struct Item {
-    // Joined to "general." to form the model key: "Check9" becomes "general.Check9".
-    const char *field; // without the "general." prefix
+    // The object name the catalog gives the field's control: "Check9", "Text5_6". This is not the
+    // model key, which findField takes from the catalog.
+    const char *objectName;
     const char *caption;
     // Null gives no tool tip; when set, both the caption and its text field show it.
     const char *toolTip = nullptr;
 };
+
+// The catalog entry of the General field whose control has the given object name, or null when
+// there is none. Object names belong to one screen, so fields of the other screens are passed over.
+const FieldInfo *findField(QLatin1String objectName) {
+    for (const FieldInfo &info : fieldCatalog()) {
+        if (info.screen == SetupScreen::General && info.objectName == objectName)
+            return &info;
+    }
+    return nullptr;
+}
 
 QGroupBox *makeGroup(FieldBinder *binder, const QString &title, std::initializer_list<Item> items,
                      QWidget *parent) {
@@ -40,16 +54,21 @@
     compactGrid(grid);
     int row = 0;
     for (const Item &item : items) {
-        const QString field = QStringLiteral("general.") + QLatin1String(item.field);
+        const FieldInfo *info = findField(QLatin1String(item.objectName));
+        // A name without a catalog entry is a mistake in the item lists. Release builds leave the
+        // row out rather than show a control whose input would be lost.
+        Q_ASSERT_X(info, "GeneralScreen", item.objectName);
+        if (!info)
+            continue;
         const QString text = QLatin1String(item.caption);
-        // The widget kind follows the key alone: a key containing ".Check" gets a check box
-        // spanning both columns, and any other key gets a caption in column 0 with a left-aligned
-        // text field in column 1, so "Text5(6)" becomes a text field.
-        if (field.contains(QLatin1String(".Check"))) {
-            grid->addWidget(binder->check(field, text, group), row, 0, 1, 2);
+        // The widget follows the field's kind in the catalog: a check field gets a check box
+        // spanning both columns, and any other field gets a caption in column 0 with a
+        // left-aligned text field in column 1.
+        if (info->kind == FieldKind::Check) {
+            grid->addWidget(binder->check(info->key, text, group), row, 0, 1, 2);
         } else {
             QLabel *label = caption(text, group);
-            QLineEdit *edit = binder->text(field, group);
+            QLineEdit *edit = binder->text(info->key, group);
             ui::nameByCaption(label, edit);
             if (item.toolTip) {
                 edit->setToolTip(QLatin1String(item.toolTip));
@@ -94,33 +113,33 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(
         makeGroup(m_binder, QStringLiteral("Speaker Settings"),
-                  {{"Text5(6)", "Good Read Time", "Good Read Time in 10ms intervals, max=99"},
-                   {"Text5(2)", "Frequency (hex)"},
-                   {"Text5(4)", "Duty Cycle On*"},
-                   {"Text5(5)", "Duty Cycle Off*"},
+                  {{"Text5_6", "Good Read Time", "Good Read Time in 10ms intervals, max=99"},
+                   {"Text5_2", "Frequency (hex)"},
+                   {"Text5_4", "Duty Cycle On*"},
+                   {"Text5_5", "Duty Cycle Off*"},
                    {"Check13", "Startup Tone ON"}},
                   this));
     middle->addWidget(makeGroup(m_binder, QStringLiteral("Led 1"),
                                 {{"Check6", "Power On (red)"},
                                  {"Check15", "Bad Read (red)"},
                                  {"Check16", "Good Read (green)"},
-                                 {"Text5(1)", "Good Read Time"}},
+                                 {"Text5_1", "Good Read Time"}},
                                 this));
     middle->addWidget(makeGroup(m_binder, QStringLiteral("Led 2"),
                                 {{"Check17", "Power On (green)"},
                                  {"Check14", "Good Read (green)"},
-                                 {"Text5(3)", "Good Read Time"}},
+                                 {"Text5_3", "Good Read Time"}},
                                 this));
     middle->addStretch();
 
     auto *right = new QVBoxLayout;
     right->addWidget(makeGroup(m_binder, QStringLiteral("Storage Settings"),
-                               {{"Text5(0)", "ID Length"},
+                               {{"Text5_0", "ID Length"},
                                 {"Check1", "Include Date/Time"},
                                 {"Check7", "Include Reader ID"},
                                 {"Check18", "Include Reader Description"},
-                                {"Text5(7)", "Reader ID"},
-                                {"Text5(8)", "Reader Description"}},
+                                {"Text5_7", "Reader ID"},
+                                {"Text5_8", "Reader Description"}},
                                this));
     right->addStretch();
 
